The C test of the library should also cover the struct-size contract in veskaro.h. Today it passes the size its own header gives, so nothing shows what happens when a size is unset, far too small or over 64 KiB, or when it comes from a program built against a later, longer header.

Please check that such wrong sizes are refused for records, columns, field lists and history rows, and that longer records, columns and history rows are handled as the header promises. Programs in other languages set these sizes by hand, so a regression here would hurt them first.

The opening comment of this test says that each kind of misuse must get its status and never a crash. One kind that veskaro.h describes at length has no check: a struct whose size is wrong. The header says that a size smaller than the first release's struct, or over 64 KiB, gets VESKARO_ERROR_BAD_SIZE. It also says what an older library does with a struct from a newer header. Both are promises to callers, and a C program is the natural place to pin them down.

The history checks show the gap well. The call for code 999999 passes `sizeof rows[0]` as the row size, which equals the size the library was presumably built with. A library that ignored the argument and stepped by its own row size would give the same answer. With an array whose elements are longer than `veskaro_history_row`, such a library would put its second row inside the first element, and the test would notice.

I therefore want two groups of checks: sizes that no header could have, and sizes that a later header could have. The first group must be refused, and the second must work. A single new function, `TestStructSizes`, can hold most of this, because the same bad sizes apply to a record, to columns, to a field list and to a history row. The longer history rows fit better in `TestHistory`, beside the other calls for code 220602 and its `count` variable.

For the bad sizes I choose 0, `sizeof(size_t)`, 64 KiB plus 1, and `(size_t)-1`. Zero is a size left unset after a `memset`, and the largest value stands for garbage. `sizeof(size_t)` covers the size member alone, so it is too small for any of these structs. I avoid `sizeof record - 1`, because it would stop being a bad size once the struct grows past its first release. The value 65537 is the first one over the documented limit. I leave 65536 itself alone, since accepting it would let the library touch that many bytes of a much smaller object.

A refusal should also leave the caller's memory as it was. The header says so for `veskaro_check`, and says in general that a failing call writes nothing into the caller's arrays beyond what its description names. I put 9 into `record.valid`, `valid[0]` and `row.code` before the calls and expect 9 afterwards. For the field list I check the status alone, because a refused list may legitimately report an offset, and I do not want to pin what the header leaves open there.

For the later header I can imitate growth without touching veskaro.h. A local struct with a `veskaro_record` first and an `int64_t later` after it has the layout that a record with one more member would have. The header promises that an unknown member is set to 0 in what the library writes. So I fill the struct with nonzero bytes, set the size to that of the longer struct, and expect `later` to be 0 while the number itself is still judged valid.

Columns are read by the library, not written, so their rule is different. An unknown array must be refused unless it is NULL, and the documented status is VESKARO_ERROR_UNKNOWN_FIELD. I test both sides with the same longer struct. With `later` pointing at an integer, the call must fail and leave both that integer and `valid[0]` at 9. With `later` set to NULL, it must succeed and write 1 to `valid[0]`. Checking only the refusal would also pass for a library that rejects every longer struct.

Take the text `11010519491231002X` with `record.size` set to 0. No present check makes that call, so a library that treated 0 as its own size would pass unnoticed. With the new checks the call must return VESKARO_ERROR_BAD_SIZE, and `record.valid` must still be 9. With the size of the longer struct, the same text must give VESKARO_OK, `valid` equal to 1 and `later` equal to 0.

One small check belongs at the end of `TestOneNumber`. The header says the call keeps `size`, and that function reuses one record, so it can simply assert that `record.size` still equals `sizeof record`. If a call overwrote the member, a caller looping over numbers with one record would see a later call refused. The longer record gets the same assertion, because there a library could wrongly store its own, shorter size.

In `TestHistory` the loop over the longer rows is bounded by both `count` and the array's eight elements, so that a wrong count produces a failed check and not a read past the array. Each row must carry code 220602, a name and a zero `later`. The remaining changes are the call in `main` and the opening comment, which should mention struct sizes. The library and its header stay as they are, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 /* The C interface used from C, as the C99 compiler sees veskaro.h: a valid and an invalid
- * number, the names of the enumerated values, field lists, the history, and each kind of misuse,
+ * number, the names of the enumerated values, field lists, the history, structs given with a
+ * wrong size or with that of a later header, and each kind of misuse,
  * which must get its status and never a crash. Prints each failed check; the status is the
  * number of failures. */
 #include <stdio.h>
@@ -78,6 +79,8 @@
   EXPECT(veskaro_check("11\xFF", 3, &record) == VESKARO_OK);
   EXPECT(record.reason == VESKARO_REASON_ENCODING && record.error_byte == 3);
   EXPECT(strcmp(record.error, "invalid UTF-8 at byte 3") == 0);
+  /* The calls overwrite the rest of the record but keep its size, so it can be used again. */
+  EXPECT(record.size == sizeof record);
 }
 
 static void TestNames(void) {
@@ -200,6 +203,22 @@
          count >= 2);
   /* A six-digit code with no history is not an error; it simply yields zero rows. */
   EXPECT(veskaro_history(999999, rows, sizeof rows[0], 8, &count) == VESKARO_OK && count == 0);
+  {
+    /* Rows one member longer, as a later header could have them: the library steps by the size
+       given and sets the member it does not know to 0. */
+    struct {
+      veskaro_history_row row;
+      int64_t later;
+    } grown[8];
+    size_t i;
+    memset(grown, 9, sizeof grown);
+    EXPECT(veskaro_history(220602, &grown[0].row, sizeof grown[0], 8, &count) == VESKARO_OK);
+    EXPECT(count >= 2);
+    for (i = 0; i < count && i < 8; ++i) {
+      EXPECT(grown[i].row.code == 220602 && grown[i].row.name.data != NULL);
+      EXPECT(grown[i].later == 0);
+    }
+  }
 }
 
 /* Each kind of misuse, with the status it gets. */
@@ -312,6 +331,63 @@
   EXPECT(veskaro_day_of_date(10000, 1, 1) == VESKARO_MISSING_INT);
 }
 
+/* The sizes that structs are given with: one that no header has is refused, and one longer than
+ * this header's is taken as a later header's. */
+static void TestStructSizes(void) {
+  /* Left unset, the size member alone, one byte over 64 KiB, and the largest value. */
+  const size_t badSizes[] = {0, sizeof(size_t), ((size_t)64 << 10) + 1, (size_t)-1};
+  const char* texts[1] = {"11010519491231002X"};
+  const size_t sizes[1] = {18};
+  /* The 9 shows, as in TestMisuse, that a refused call writes nothing. */
+  uint8_t valid[1] = {9};
+  int32_t laterValue = 9;
+  veskaro_record record;
+  veskaro_columns columns;
+  veskaro_field_list fields;
+  veskaro_history_row row;
+  struct {
+    veskaro_record record;
+    int64_t later;
+  } grownRecord;
+  struct {
+    veskaro_columns columns;
+    int32_t* later;
+  } grownColumns;
+  size_t count = 0;
+  size_t i;
+  memset(&columns, 0, sizeof columns);
+  columns.valid = valid;
+  record.valid = 9;
+  row.code = 9;
+  for (i = 0; i < sizeof badSizes / sizeof badSizes[0]; ++i) {
+    record.size = columns.size = fields.size = badSizes[i];
+    EXPECT(veskaro_check(texts[0], sizes[0], &record) == VESKARO_ERROR_BAD_SIZE);
+    EXPECT(veskaro_check_texts(texts, sizes, 1, &columns) == VESKARO_ERROR_BAD_SIZE);
+    EXPECT(veskaro_parse_fields("valid", 5, &fields) == VESKARO_ERROR_BAD_SIZE);
+    EXPECT(veskaro_history(110101, &row, badSizes[i], 1, &count) == VESKARO_ERROR_BAD_SIZE);
+    EXPECT(record.valid == 9 && valid[0] == 9 && row.code == 9);
+  }
+
+  /* A member the library does not know is set to 0 in what it writes. */
+  memset(&grownRecord, 9, sizeof grownRecord);
+  grownRecord.record.size = sizeof grownRecord;
+  EXPECT(veskaro_check(texts[0], sizes[0], &grownRecord.record) == VESKARO_OK);
+  EXPECT(grownRecord.record.valid == 1 && grownRecord.later == 0);
+  EXPECT(grownRecord.record.size == sizeof grownRecord);
+
+  /* In what it reads, such a member is refused unless it is NULL. */
+  memset(&grownColumns, 0, sizeof grownColumns);
+  grownColumns.columns.size = sizeof grownColumns;
+  grownColumns.columns.valid = valid;
+  grownColumns.later = &laterValue;
+  EXPECT(veskaro_check_texts(texts, sizes, 1, &grownColumns.columns) ==
+         VESKARO_ERROR_UNKNOWN_FIELD);
+  EXPECT(valid[0] == 9 && laterValue == 9);
+  grownColumns.later = NULL;
+  EXPECT(veskaro_check_texts(texts, sizes, 1, &grownColumns.columns) == VESKARO_OK);
+  EXPECT(valid[0] == 1);
+}
+
 /* A text far longer than any number: reason length, or encoding at its one bad byte, as the
  * batch gives them. */
 static void TestHugeText(void) {
@@ -343,6 +419,7 @@
   TestFieldLists();
   TestHistory();
   TestMisuse();
+  TestStructSizes();
   TestHugeText();
   if (failures == 0) printf("veskaro_c_test: all checks passed\n");
   /* The process exits with the number of failures, so zero means every check passed. */
